When a session check cannot reach the server, the owner stays signed in on trust, but the session store never repeats the check on its own. A session marked unverified at an offline launch stays that way until other code asks for a validation, even long after the network is back.

The store should repeat the check by itself while the session is unverified: first after about thirty seconds, then at longer intervals of up to ten minutes. It should stop once the server answers or the session ends. A late verdict on a session that has since ended must not disturb the present state or its message.

`validate` asks the server about the session and sorts the answer into three outcomes. An answer that says signed in clears the unverified mark. An answer that says signed out, or one that `refusesCredential` accepts (a server error with status 401 or 403), ends the session with `expiredMessage`. Everything else, such as being offline, a time-out or a 5xx, falls through to `setUnverified(true)`, and the session is kept on trust.

That last outcome is where the store goes quiet. `setUnverified` records the flag and emits `unverifiedChanged` when it differs, and nothing there arranges a further check. The header describes `restore` as validating once at launch, so an offline launch leaves the mark in place until someone calls `validate` again. Some part of the application may do that on a user action, but that still has to be checked, and the store should not depend on it to settle its own doubt.

I want the store to own a single-shot `QTimer` that calls `validate` again while the session is unverified. `setUnverified` is the natural place to start it, because every failed check passes `true` to it, including a second failure in a row. Listening to `unverifiedChanged` looks tidier but would not work: the signal is emitted only on a change, so the second failure would be silent and the rechecks would stop after one attempt. The start therefore has to come before the comparison with `m_unverified`, not inside it.

The timer also has to remember how long to wait next. Its own interval can hold that, so I need no separate counter. It begins at `firstRecheckDelayMs`, 30 seconds, and the timeout handler doubles it up to `longestRecheckDelayMs`, 10 minutes, before it calls `validate`. A single-shot timer is already inactive when its handler runs, so `setInterval` there only stores the value for the next `start`. A fixed short period would be simpler, but it would keep sending requests through a long outage for no gain.

The timer can be a named child of the store, looked up with `findChild` by two small helpers in the anonymous namespace. A member would be a little more direct, but the class declaration can stay as it is, and parenting gives the right lifetime: the timer goes away with the store. The name also keeps the lookup from picking up some other timer parented to the same object.

The rechecks have to stop in two situations. A verified session passes `false` to `setUnverified`, which stops the timer and puts the interval back to 30 seconds, so a later outage starts with short waits again. A session that ends goes through `setPhase`, and any phase other than `SignedIn` stops the timer in the same way. `setUnverified(true)` must also look at the phase, since a failure can arrive after the session has ended and should then start nothing.

A locked answer deserves a check of its own, because the hook that ends the session is queued separately from the validation result. If the result comes first, the timer starts and the hook's move to `SignedOut` stops it a moment later. If the hook comes first, the phase is no longer `SignedIn` when the failure is recorded, so the timer is not started. Either order leaves no recheck pending.

Automatic checks make another weakness matter more. Nobody asked for them, so one can easily be in flight when the owner signs out. Today the callback acts on whatever answer arrives, without asking whether the session it concerns still exists. A late refusal would then call `endSession(expiredMessage)` on a store that is already signed out, or on a session opened since. `CookieJar` already offers what I need: `clear()` advances its epoch, and `snapshot()` reads it. `validate` can note the epoch when it asks and compare it when the answer comes.

When the epochs differ and the answer is a verdict, meaning a successful answer or a refusal, it has to be ignored, while `done` still runs for the caller. I pass the present `m_unverified` back to `setUnverified` at that point. The flag keeps its value and no signal is emitted, but a session that is still signed in and unverified gets its next recheck instead of losing it. Other failures keep their present path, so a locked answer, which empties the jar itself, is still recorded as it is now.

A ceremony is the other overlap. According to `AuthService`, `signIn` drops the earlier cookie first, so a recheck sent in the middle would ask about a session without its cookie and probably be told it is signed out. When the timer fires while `m_isWorking` is set, it therefore waits the same interval again and sends nothing. An explicit call to `validate` is not held back by this and goes out at once, as before.

Two inputs show the difference. If the server is unreachable at launch, the present code sets `unverified` to true and sends nothing more; with the timer, further checks follow after waits of 30, 60, 120, 240 and 480 seconds, then every 600 seconds, each counted from the previous failure. For the second, suppose a check leaves at epoch 4, the owner signs out so that the epoch becomes 6, and a 401 then arrives. The present code replaces the empty sign-out message with « Session expirée. Reconnecte-toi avec ta clé d'accès. »; with the comparison, the message stays empty.

Tests should pin down that a failed validation leaves the child timer active at 30000 ms, that a second failure after a timeout leaves it active at 60000 ms, and that a verified answer or a sign-out leaves it inactive with the interval back at 30000 ms. They can find the timer by its object name and shorten its interval instead of waiting. One more case should sign out while a validation is pending and check that the message stays absent and that `done` still runs. With a first wait of 30 seconds, existing short tests probably never reach a recheck.

@@ -6,10 +6,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace parlane {
 
 namespace {
+
+// A session kept on trust is checked again by itself: after the first delay, then after twice the
+// previous one each time, up to the longest.
+constexpr int firstRecheckDelayMs = 30 * 1000;
+constexpr int longestRecheckDelayMs = 10 * 60 * 1000;
+
+const QString recheckTimerName = QStringLiteral("sessionRecheck");
+
+// The store's recheck timer, a child made by its constructor. Its interval is the next delay.
+QTimer& recheckTimer(const QObject& store) {
+    return *store.findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// No recheck is due any more; the next series starts from the first delay.
+void stopRechecks(const QObject& store) {
+    QTimer& timer = recheckTimer(store);
+    timer.stop();
+    timer.setInterval(firstRecheckDelayMs);
+}
 
 // The server has refused the credential itself: the answer is a real 401 or 403, not a failure to
 // reach the server, a time-out or a server fault.
@@ -24,6 +46,21 @@
     , m_api(api)
     , m_auth(auth)
     , m_cache(cache) {
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(firstRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (m_isWorking) {
+            // A ceremony is replacing the session: asked again later, if it is still in doubt.
+            recheck->start();
+            return;
+        }
+        // The timer is stopped here: this only sets the delay used if the check fails again.
+        recheck->setInterval(std::min(2 * recheck->interval(), longestRecheckDelayMs));
+        validate();
+    });
+
     // The client calls the hook from the thread of the failing request, after emptying the jar;
     // the decision is taken on the main thread, where the phase lives.
     QPointer<SessionStore> self(this);
@@ -78,8 +115,15 @@
         }
         return;
     }
-    m_auth.state(this, [this, done = std::move(done)](Result<AuthState, APIError> answer) {
-        if (answer.ok()) {
+    // Clearing the jar advances its epoch: another epoch at the answer means that the session asked
+    // about has ended since.
+    const quint64 epoch = m_api.cookies().snapshot().epoch;
+    m_auth.state(this, [this, epoch, done = std::move(done)](Result<AuthState, APIError> answer) {
+        const bool verdict = answer.ok() || refusesCredential(answer.error());
+        if (verdict && m_api.cookies().snapshot().epoch != epoch) {
+            // Says nothing of the present state, which keeps its mark and any recheck it needs.
+            setUnverified(m_unverified);
+        } else if (answer.ok()) {
             setUnverified(false);
             if (!answer.value().signedIn) {
                 endSession(expiredMessage);
@@ -88,7 +132,8 @@
             setUnverified(false);
             endSession(expiredMessage);
         } else {
-            // Offline, timed out, 5xx, unreadable, or locked (the hook ends that one): kept on trust.
+            // Offline, timed out, 5xx, unreadable, or locked (the hook ends that one): kept on trust,
+            // and checked again later.
             setUnverified(true);
         }
         if (done) {
@@ -190,6 +235,9 @@
 }
 
 void SessionStore::setPhase(Phase phase) {
+    if (phase != Phase::SignedIn) {
+        stopRechecks(*this);
+    }
     if (m_phase != phase) {
         m_phase = phase;
         emit phaseChanged(phase);
@@ -211,6 +259,12 @@
 }
 
 void SessionStore::setUnverified(bool unverified) {
+    // Before the comparison: a repeated failure changes nothing but still needs its next recheck.
+    if (unverified && m_phase == Phase::SignedIn) {
+        recheckTimer(*this).start();
+    } else {
+        stopRechecks(*this);
+    }
     if (m_unverified != unverified) {
         m_unverified = unverified;
         emit unverifiedChanged(unverified);
